The communication log's pane jumps to its newest line whenever waiting lines go in, even when the user has scrolled up to read something older. The move also drops any selection, so under a stream an earlier message can be neither read in peace nor selected and copied.

A pane that is scrolled up should keep the same lines in view and keep its selection while new lines arrive, also when the oldest lines leave at the top. A pane showing its newest line should follow the log as it does today, as should one scrolled back down or just cleared.

The cause sits at the end of `insert_lines`. After every insert it calls `moveCursor(QTextCursor::End)`, sets the vertical scroll bar to its maximum and sets the horizontal one to 0. Nothing there asks where the view was before. Moving the cursor to the end also replaces whatever the user had selected, so one new line is enough to lose both the place and the selection.

The log's refresh interval defaults to 50 ms, so under a stream this happens many times a second. The user can then only read older lines by waiting for the device to go quiet or by saving the log to a file. For a diagnostic log that is the wrong way round, because the busy moments are the ones worth scrolling back through.

The class already holds the fact I need. `at_bottom_` says whether the pane shows its newest line, and the `rangeChanged` handler in the constructor acts on it when the horizontal scroll bar takes height from the view. `insert_lines` simply ignores it. I want the same flag to decide whether an insert moves the view at all.

Skipping the final scroll when `at_bottom_` is false is the obvious small fix, but it fails once the pane is full. `insert_lines` first calls `remove_oldest` for the excess and only then adds the new lines. The document therefore gets shorter before it grows again, and an unchanged scroll value no longer points at the same line afterwards.

A small example shows it. Assume a limit of 40 lines, rows of 15 pixels, a margin of 4 at top and bottom, and a view 200 pixels high. The document is then 608 pixels high and the scroll maximum is 408. A reader with line 20 at the top of the view, counting from 0, has a scroll value of 304. Now 10 lines arrive and the 10 oldest leave.

Today the result is 408, the newest line. With only the final scroll skipped, the shortened document has a maximum of 258, so the bar clamps 304 to 258. The pane then looks as if it were at the bottom, `at_bottom_` probably turns true through the scroll bar's value handler, and the following growth carries the view to 408 anyway. The right answer is 154, because the line being read is now number 10 and 4 + 10 × 15 is 154.

So I take the place before anything is removed and give it back after everything is in. `ReadingPlace` records the line at the top of the view, how many pixels the view starts below that line's top, the horizontal value and both ends of the selection. `insert_lines` creates it only when the pane is not following, and `restore` runs in place of the scroll to the end.

I could instead subtract the number of removed lines times the row height, but that means passing a count around and handling the case where the whole document is replaced. A `QTextCursor` on the top line does this bookkeeping already, since the document moves its cursors along when text before them goes. If the top line itself is removed, its cursor ends at position 0, and the view then rests on the oldest line left. That is the nearest place that still exists.

The selection needs a little more care. The pane's own cursor also follows removals, so a selection in the middle of the text survives by itself once nobody moves the cursor. A selection that reaches the end of the document is different, because text inserted exactly at a cursor pushes it forward, and the selection would grow over every new line. The cursors in `ReadingPlace` therefore use `setKeepPositionOnInsert(true)`. That setting guards a cursor's position but not its anchor, which is why each end of the selection gets a cursor of its own.

`restore` sets the selection only when there is one and the pane's cursor no longer matches it. `setTextCursor` may scroll to make the cursor visible, so the two scroll bars are set after it. A bare cursor without a selection is left alone, since nothing the user sees depends on it in a read-only pane.

The condition for following is `at_bottom_` or a value that has reached the maximum. The second half matters because a range can shrink until an unchanged value equals the maximum, for instance when the pane is made taller, and no value change need be signalled then. It also means that a log short enough to fit entirely in the view always follows. After either branch I set `at_bottom_` from the scroll bar, because the intermediate ranges during the insert may have left it wrong, and restoring a value that happens to be current emits no signal.

`clear` needs one line of its own. If the reader was scrolled up, that place means nothing in an emptied pane, so `at_bottom_` becomes true before the text goes. The "Log cleared" line and what comes after it are then followed. Scrolling back down to the end needs nothing new, since the value comparison recognises it on the next insert.

I leave one behaviour as it is on purpose: a pane at its bottom still drops a selection when a line arrives. Treating any selection as a reason to stop following would let a stray double click freeze the log with no visible cause. Scrolling up is a clear sign that someone is reading. The accessibility announcement also stays, because `announce_newest_line` comes before the branch and runs in both cases.

A test should use a small `pane_lines`, fill the pane, scroll to a known line and select text in it. After more lines than the pane has room for, though few enough that the known line stays, the same text should be at the top of the view and `selectedText()` should be unchanged. A second case should select up to the end, scroll up, log a line and check that the selection has not grown. Two more should check that the scroll value equals the maximum when the pane started at its bottom, and after `clear` on a pane that was scrolled up. The horizontal value deserves a check too: kept for a reader, 0 when following.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,71 @@
     *p++ = QLatin1Char(char('0' + fields[3] % 10));
     return QString(text, 12);
 }
+
+// Where a reader who scrolled up is in the pane: taken before lines go in,
+// given back once they are in. Lines that leave at the top move everything
+// below them, so the place is kept as the text it shows, not as a scroll value.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* pane)
+        : pane_(pane),
+          horizontal_(pane->horizontalScrollBar()->value())
+    {
+        QTextDocument* doc = pane->document();
+        const auto* layout = static_cast<const LogPaneLayout*>(doc->documentLayout());
+        const int value = pane->verticalScrollBar()->value();
+        const int row = int((value - line_top(doc->begin())) / layout->row_height());
+        const QTextBlock top = doc->findBlockByNumber(std::clamp(row, 0, doc->blockCount() - 1));
+        top_line_ = staying_at(top.position());
+        below_top_ = value - line_top(top);
+        const QTextCursor cursor = pane->textCursor();
+        anchor_ = staying_at(cursor.anchor());
+        position_ = staying_at(cursor.position());
+    }
+
+    // The same line at the same height of the view, the same text selected. If
+    // the line has left the pane, the view rests on the oldest one still there.
+    void restore() const
+    {
+        const int anchor = anchor_.position();
+        const int position = position_.position();
+        const QTextCursor shown = pane_->textCursor();
+        // A selection up to the end of the log has grown with the new lines.
+        if (anchor != position && (shown.anchor() != anchor || shown.position() != position)) {
+            QTextCursor selection(pane_->document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            pane_->setTextCursor(selection);
+        }
+        // After the selection: setting that may scroll to the cursor.
+        pane_->verticalScrollBar()->setValue(line_top(top_line_.block()) + below_top_);
+        pane_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    // A cursor that stays with its text: it moves along when text before it
+    // goes, but not when text is inserted right where it stands. (That holds
+    // for its position only, so each end of the selection has its own.)
+    QTextCursor staying_at(int position) const
+    {
+        QTextCursor c(pane_->document());
+        c.setPosition(position);
+        c.setKeepPositionOnInsert(true);
+        return c;
+    }
+
+    int line_top(const QTextBlock& line) const
+    {
+        return qRound(pane_->document()->documentLayout()->blockBoundingRect(line).top());
+    }
+
+    QTextEdit* pane_;
+    int horizontal_;
+    QTextCursor top_line_;  // the line at the top of the view
+    int below_top_ = 0;     // pixels from that line's top to the view's
+    QTextCursor anchor_;    // the two ends of the selection
+    QTextCursor position_;
+};
 
 }  // namespace
 
@@ -107,7 +173,8 @@
     // Rows are laid out when first painted, so the pane learns how wide its
     // lines are (and shows its horizontal scroll bar, taking height from the
     // view) after the newest line was scrolled to: a pane at the bottom stays
-    // there.
+    // there. Only such a pane follows the log; one that was scrolled up keeps
+    // its place when lines go in (see insert_lines).
     QScrollBar* vertical = pane_->verticalScrollBar();
     QObject::connect(vertical, &QScrollBar::rangeChanged, pane_, [this, vertical] {
         if (at_bottom_)
@@ -231,6 +298,15 @@
         lines += count - pane_limit_;
         count = pane_limit_;
     }
+    // A pane that shows its newest line follows the log; whoever scrolled up
+    // keeps the lines in view. The scroll bar is asked as well: its range may
+    // have shrunk to the value it had, which changes no value.
+    QScrollBar* vertical = pane_->verticalScrollBar();
+    const bool follow = at_bottom_ || vertical->value() >= vertical->maximum();
+    std::optional<ReadingPlace> place;
+    if (!follow)
+        place.emplace(pane_.data());
+
     const int present = doc->isEmpty() ? 0 : doc->blockCount();
     const int excess = present + count - pane_limit_;
     if (excess > 0)
@@ -257,11 +333,18 @@
     }
     c.endEditBlock();
     announce_newest_line();
-    pane_->moveCursor(QTextCursor::End);
-    // The newest line in full, from its time stamp on: lines are not wrapped,
-    // and the cursor at the end of a long dump would scroll the pane sideways.
-    pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
-    pane_->horizontalScrollBar()->setValue(0);
+    if (place) {
+        place->restore();
+    } else {
+        pane_->moveCursor(QTextCursor::End);
+        // The newest line in full, from its time stamp on: lines are not wrapped,
+        // and the cursor at the end of a long dump would scroll the pane sideways.
+        vertical->setValue(vertical->maximum());
+        pane_->horizontalScrollBar()->setValue(0);
+    }
+    // Making room shortens the document for a moment, which can look like a
+    // pane at its bottom: what counts is where the view ended up.
+    at_bottom_ = vertical->value() >= vertical->maximum();
 }
 
 void CommunicationLog::remove_oldest(int count)
@@ -302,6 +385,7 @@
     if (refresh_timer_)
         refresh_timer_->stop();
     if (pane_) {
+        at_bottom_ = true;  // no place left to keep: follow the log again
         pane_->clear();
         quiet_per_edit_accessibility_events();
     }
